When someone types something like "fast" into the mixer's BPM field, the warning says that a master tempo of fast BPM is outside 40 to 250 BPM. That is misleading, because the text is not a number at all. The warning should say so and still name the accepted range. Refusals of real numbers should keep their present wording, and the range quoted should always match the range enforced.

When the range test on bpm fails, the present code builds one of two messages. If typed is empty, it prints the value of bpm with two decimals. Otherwise it prints up to 40 characters of the typed text. Both messages end by saying that the tempo is outside 40 to 250 BPM. That is right for a number such as 300, but the second message also serves text that contains no number. Such text probably reaches this branch because strtof returns 0 for it. The user is then told that a word lies outside a numeric range, which hides the real mistake. Both format strings also spell out 40 and 250 as literals, while the test beside them uses kMinBPM and kMaxBPM. Changing either constant would leave the warning quoting the wrong range.

I move the wording into a file-local function, refusalText, which takes the typed text and the tempo and returns the String to log. With three wordings, the formatting would otherwise crowd the event handler, whose job in this branch is to refuse the tempo and restore the field. The handler could instead remember whether its own parse succeeded and pass that on. Parsing the text once more in refusalText is simpler: it only happens on a refusal, and the code that decides what is accepted stays untouched. Checking whether bpm is 0 would not be enough, because a typed "0" is a real number that is simply too low.

The function compares the end pointer from strtof with the start of the text. If they are equal, nothing was converted. I also treat NaN as not a number, since strtof does convert the text "nan" and the end pointer alone would miss it. Text that begins with a number, such as "30 bpm", still counts as a number and keeps the range message. The empty case is handled first, so a refusal without typed text still reports the field's value. The 40-character cut stays, and the new sentence with its fixed words also fits into the 160 bytes.

Typing "fast" currently gives "Mixer: a master tempo of fast BPM is outside 40 to 250 BPM and is refused." It now gives "Mixer: the typed master tempo "fast" is not a number and is refused; 40 to 250 BPM is accepted." Typing "300" gives "Mixer: a master tempo of 300 BPM is outside 40 to 250 BPM and is refused." both before and after, because %.0f prints the constants 40.0f and 250.0f as 40 and 250.

A test should pin the exact warning for "fast", "nan", "0" and "300", plus one refusal without typed text. It should also type a word longer than 40 characters and check that the sentence still ends with the accepted range. In each case the warning is still logged at eWarning and showMasterTempo still runs afterwards, so the field goes back to the tempo that stays.

@@ -18,11 +18,40 @@
 #include "kgl/src/Controls/ValueEditControl_KGL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Base::GUI::Mixer
 {
+
+namespace
+{
+
+// The warning for a refused tempo; without typed text it names the field's value. The typed text
+// is cut to 40 characters, so that the message with its fixed words fits into the 160 bytes.
+String refusalText(const std::string& typed, float bpm)
+{
+    const double low = MixerMainClockForm::kMinBPM;
+    const double high = MixerMainClockForm::kMaxBPM;
+    char* end = nullptr;
+    // strtof converts the text "nan" too, which is no tempo either.
+    const bool isNumber = !std::isnan(std::strtof(typed.c_str(), &end)) && end != typed.c_str();
+    char line[160];
+    if (typed.empty())
+        std::snprintf(line, sizeof line, "Mixer: a master tempo of %.2f BPM is outside %.0f to %.0f BPM and is refused.",
+                      double(bpm), low, high);
+    else if (isNumber)
+        std::snprintf(line, sizeof line, "Mixer: a master tempo of %.40s BPM is outside %.0f to %.0f BPM and is refused.",
+                      typed.c_str(), low, high);
+    else
+        std::snprintf(line, sizeof line,
+                      "Mixer: the typed master tempo \"%.40s\" is not a number and is refused; %.0f to %.0f BPM is accepted.",
+                      typed.c_str(), low, high);
+    return String(line);
+}
+
+} // namespace
 
 bool MixerMainClockForm::createAndInit(uint32_t resourceID, IAppBase* app, int mode)
 {
@@ -165,16 +194,7 @@
             // passed on, and the field shows the tempo that stays.
             if (!(bpm >= kMinBPM && bpm <= kMaxBPM))
             {
-                // The typed text is cut to 40 characters, so that the message with its fixed words
-                // fits into the 160 bytes.
-                char line[160];
-                if (typed.empty())
-                    std::snprintf(line, sizeof line,
-                                  "Mixer: a master tempo of %.2f BPM is outside 40 to 250 BPM and is refused.", double(bpm));
-                else
-                    std::snprintf(line, sizeof line,
-                                  "Mixer: a master tempo of %.40s BPM is outside 40 to 250 BPM and is refused.", typed.c_str());
-                Log::log(Log::eWarning, String(line));
+                Log::log(Log::eWarning, refusalText(typed, bpm));
                 showMasterTempo();
             }
             else
